ReadEncryptedJson can return false and still leave the contents of a refused file in the caller's value, so a caller that goes on with that value works with data its own check turned down. ReadEncryptedFile does not do this with its text. Behind it, reading and writing each work out separately whether an existing save file is usable and how to word what is wrong with it. Please have both rest on one judgement of a file, and set the caller's JSON value only on success. Log texts, backup choice and file format stay as they are.

The visible fault is in ReadEncryptedJson. Its lambda captures the caller's _value by reference and hands it to ParseCheckedJson, which gives it straight to Engine::FileUtils::ParseJson. Only after that does ParseCheckedJson ask whether the value is an object and whether _check accepts it. If either answer is no, the function returns false, but the parsed value already sits in the caller's variable.

Take a file purse.enc whose text is {"silver":3} with a matching check line, a _check that wants a "gold" member, and no backup. Under the present lines the check line matches, ParseJson fills _value with {"silver":3}, _check refuses it, the refusal is logged, and the backup is missing. ReadEncryptedJson returns false, and the caller's value now reads {"silver":3}. Had the caller put a default such as {"gold":0} there first, that default would be lost.

This matters because not every caller drops the value on failure. The local data store sets m_isNewStore from the negated result and passes its settings object in the same call. It probably goes on to read settings from that object whatever the result was, though that still has to be checked. A store that counts itself as new should not start from an object that IsSettings has just refused.

ReadEncryptedFile already behaves the way I want. It moves the text into _text inside an accept function that always succeeds, and that function runs only for a whole file. On failure the caller's string is untouched, so the two readers differ in a way nobody would expect from their signatures.

The smallest fix is a local Json::Value in the lambda, moved out on success. I decide against stopping there, because the leak follows from how the helpers are shaped. ReadOne returns a state and fills two out-parameters, ParseCheckedJson returns a bool and fills two more plus an optional bool pointer, and ReadWithBackup and WriteEncryptedJson each put those pieces together again on their own.

The wording shows the cost. ReadOne gives a bare problem such as "the file is empty", while ParseCheckedJson gives one that already starts with "is damaged:" or "does not hold". ReadWithBackup therefore adds "is damaged: " in two places, its JSON accept function logs without it, and WriteEncryptedJson patches the prefix in afterwards for the kDamaged case. Anyone who adds a new reason to refuse a file has to know which convention applies at that point.

So I introduce a struct, SaveCopy, that holds everything known about one file: its path, state, text, problem, parsed object and whether it had a check line. The problem is always worded to follow the file's name. ReadCopy fills it from disk, and JudgeJson takes a copy that is whole so far and either completes it with the parsed object or turns it into a refused one. A small Refuse function sets the state and the problem together, so no refusal sets one without the other.

The state kDamaged becomes kRefused, since it now also covers a file that decodes properly but holds the wrong kind of object. I considered keeping both states, but no code would treat them differently: each is logged, each sends a reader to the backup, and neither may become the backup. The difference between them survives where it is useful, in the problem text.

ReadWithBackup stays a template over a callable, but the callable now judges a SaveCopy instead of consuming it, and the function returns the copy it settled on. ReadEncryptedFile passes a judge that does nothing. ReadEncryptedJson passes one that calls JudgeJson and writes the existing information line when an accepted file has no check line. That line cannot move into JudgeJson itself, because WriteEncryptedJson uses the same function and does not log it today.

With this shape the first example comes out right. JudgeJson parses {"silver":3} into the copy's own json member, _check refuses it, and the copy becomes kRefused. The backup copy is kMissing, so ReadEncryptedJson returns false before it reaches the assignment to _value, and a default of {"gold":0} is still there. When the backup is whole and passes _check, its object is the one moved into _value.

The log lines have to come out the same, in the same order. Take an empty purse.enc beside a whole backup with a check line. The present lines log "save file purse.enc is damaged: the file is empty" and then "save file purse.enc: using its backup". In the new lines ReadCopy sets the problem to "is damaged: the file is empty", the reader puts "save file purse.enc " in front of it, and the second message follows under the same condition, namely that the first file was not missing. For an older backup without a check line, the information line still comes before the message about using the backup.

WriteEncryptedJson needs care with its order of work. Today it compares the decoded text with the text to be written before it parses anything, so an identical save returns true without _check being called. I keep that comparison between ReadCopy and JudgeJson, rather than loading and judging in one step, which would parse on each unchanged save and call _check where it is not called now. After judging, kRefused gives the message ending in "; it is not kept as the backup", and only kWhole lets ReplaceFile keep the old file. A missing file is neither logged nor kept, as before.

There is a small cost in memory. While the backup is being read, the first copy is still alive with its text and perhaps its parsed object, and a successful JSON read holds the text until it returns. Save files of this kind are probably small, and the first copy's path and state are needed for the final message anyway, so I do not add code to release it early.

A test should set a value to a known default, write a JSON save that lacks the member the check wants, make sure there is no backup, and expect ReadEncryptedJson to return false with the default intact. A second case should put a whole, accepted backup beside the refused file and expect true with the backup's object. A third is worth having for the writer: with a refused file in place and a good backup beside it, WriteEncryptedJson should succeed and leave the backup's bytes unchanged.

@@ -36,54 +36,75 @@
 
 constexpr std::string_view kCheckLine = "\n#check ";
 
-enum class eRead { kWhole, kMissing, kDamaged };
-
-// The text of one file, or why there is none (in _problem, for a damaged file).
-eRead ReadOne(const std::string& _path, std::string& _text, std::string& _problem)
-{
+// kRefused: something is there, but its bytes, its text or its reader's check rule it out.
+enum class eRead { kWhole, kMissing, kRefused };
+
+// One save file as it was found: the file itself or its backup.
+struct SaveCopy {
+    std::string path;
+    eRead state = eRead::kMissing;
+    std::string text;
+    // Why it is refused, worded to follow the file's name ("is ...", "does ...").
+    std::string problem;
+    // Set by JudgeJson: the object the text holds, and whether the text had its check line.
+    Json::Value json;
+    bool checked = false;
+};
+
+void Refuse(SaveCopy& _copy, const std::string& _problem)
+{
+    _copy.state = eRead::kRefused;
+    _copy.problem = _problem;
+}
+
+// The file of that name with its text unscrambled; what the text holds is not looked at.
+SaveCopy ReadCopy(const std::string& _path)
+{
+    SaveCopy copy;
+    copy.path = _path;
     char* buffer = nullptr;
     size_t size = 0;
     if (!Engine::FileUtils::ReadFile(_path, buffer, size)) {
         // Something there that cannot be read (a folder, a link loop) is damage, not a first start.
         if (!Engine::FileUtils::EntryExists(_path))
-            return eRead::kMissing;
-        _problem = "it cannot be read as a file";
-        return eRead::kDamaged;
+            return copy;
+        Refuse(copy, "is damaged: it cannot be read as a file");
+        return copy;
     }
     const std::string bytes(buffer, size);
     delete[] buffer;
     // A file cut to nothing is damage like any other cut: the backup may still hold the player's progress.
     if (bytes.empty()) {
-        _problem = "the file is empty";
-        return eRead::kDamaged;
-    }
-    return DecodeEncryptedBytes(bytes, _text, _problem) ? eRead::kWhole : eRead::kDamaged;
-}
-
-// The file, else its backup, each accepted only when it is whole and _accept takes its
-// text (and the name of the file it came from, for what it reports). Every file refused
-// is logged with why.
-template <typename Accept>
-bool ReadWithBackup(const Engine::String& _path, Accept _accept)
-{
-    const std::string path = _path.CStr();
-    std::string text;
+        Refuse(copy, "is damaged: the file is empty");
+        return copy;
+    }
     std::string problem;
-    const eRead first = ReadOne(path, text, problem);
-    if (first == eRead::kDamaged)
-        Engine::LogError(("save file " + path + " is damaged: " + problem).c_str());
-    if (first == eRead::kWhole && _accept(text, path))
-        return true;
-    const std::string backup = path + kBackupSuffix;
-    const eRead second = ReadOne(backup, text, problem);
-    if (second == eRead::kDamaged)
-        Engine::LogError(("save file " + backup + " is damaged: " + problem).c_str());
-    if (second == eRead::kWhole && _accept(text, backup)) {
-        if (first != eRead::kMissing)
-            Engine::LogError(("save file " + path + ": using its backup").c_str());
-        return true;
-    }
-    return false;
+    if (DecodeEncryptedBytes(bytes, copy.text, problem))
+        copy.state = eRead::kWhole;
+    else
+        Refuse(copy, "is damaged: " + problem);
+    return copy;
+}
+
+// The file when it is whole after _judge has seen it (_judge may refuse it), else its
+// backup, judged alike and whole or not. Every file refused is logged with why.
+template <typename Judge>
+SaveCopy ReadWithBackup(const Engine::String& _path, Judge _judge)
+{
+    const auto read = [&_judge](const std::string& _file) {
+        SaveCopy copy = ReadCopy(_file);
+        _judge(copy);
+        if (copy.state == eRead::kRefused)
+            Engine::LogError(("save file " + copy.path + " " + copy.problem).c_str());
+        return copy;
+    };
+    SaveCopy first = read(_path.CStr());
+    if (first.state == eRead::kWhole)
+        return first;
+    SaveCopy backup = read(first.path + kBackupSuffix);
+    if (backup.state == eRead::kWhole && first.state != eRead::kMissing)
+        Engine::LogError(("save file " + first.path + ": using its backup").c_str());
+    return backup;
 }
 
 std::string HexCheck(std::string_view _text)
@@ -98,30 +119,34 @@
     return digits;
 }
 
-// The JSON object a save's text holds, its check line (when it has one) matched first and
-// then _check asked; false, with what is wrong with the file in _problem ("is ...",
-// "does ..."), for anything else. _checked says whether the text had its line.
-bool ParseCheckedJson(std::string_view _text, const JsonCheck& _check, Json::Value& _value, std::string& _problem,
-                      bool* _checked = nullptr)
-{
-    std::string_view json = _text;
-    const size_t line = _text.rfind(kCheckLine);
-    if (_checked != nullptr)
-        *_checked = line != std::string_view::npos;
-    if (line != std::string_view::npos) {
-        json = _text.substr(0, line);
-        if (_text.substr(line + kCheckLine.size()) != HexCheck(json)) {
-            _problem = "is damaged: its content check does not match";
-            return false;
+// Takes the JSON object out of a whole file's text, its check line (when it has one)
+// matched first and then _check asked; the file is refused when any of them fails. A
+// file that is missing or refused already stays as it is.
+void JudgeJson(SaveCopy& _copy, const JsonCheck& _check)
+{
+    if (_copy.state != eRead::kWhole)
+        return;
+    const std::string_view text = _copy.text;
+    std::string_view json = text;
+    const size_t line = text.rfind(kCheckLine);
+    _copy.checked = line != std::string_view::npos;
+    if (_copy.checked) {
+        json = text.substr(0, line);
+        if (text.substr(line + kCheckLine.size()) != HexCheck(json)) {
+            Refuse(_copy, "is damaged: its content check does not match");
+            return;
         }
     }
-    if (!Engine::FileUtils::ParseJson(json.data(), json.size(), false, _value, _problem) || !_value.isObject()) {
-        if (_problem.empty())
-            _problem = "the text is not an object";
-        _problem = "does not hold valid JSON: " + _problem;
-        return false;
-    }
-    return !_check || _check(_value, _problem);
+    std::string problem;
+    if (!Engine::FileUtils::ParseJson(json.data(), json.size(), false, _copy.json, problem) ||
+        !_copy.json.isObject()) {
+        if (problem.empty())
+            problem = "the text is not an object";
+        Refuse(_copy, "does not hold valid JSON: " + problem);
+        return;
+    }
+    if (_check && !_check(_copy.json, problem))
+        Refuse(_copy, problem);
 }
 
 std::string EncodeBytes(const std::string& _text)
@@ -180,11 +205,10 @@
 bool WriteEncryptedFile(const Engine::String& _path, const std::string& _text)
 {
     // Only a whole file becomes the backup: a damaged one must not replace a good backup.
-    std::string current;
-    std::string problem;
-    const bool keepBackup = ReadOne(_path.CStr(), current, problem) == eRead::kWhole;
+    const SaveCopy current = ReadCopy(_path.CStr());
+    const bool keepBackup = current.state == eRead::kWhole;
     // A whole file that holds the text already stays as it is, and so does its backup.
-    if (keepBackup && current == _text)
+    if (keepBackup && current.text == _text)
         return true;
     const std::string bytes = EncodeBytes(_text);
     return Engine::FileUtils::ReplaceFile(_path.CStr(), bytes.data(), bytes.size(), keepBackup);
@@ -192,48 +216,44 @@
 
 bool WriteEncryptedJson(const Engine::String& _path, const std::string& _json, const JsonCheck& _check)
 {
-    const std::string path = _path.CStr();
-    std::string current;
-    std::string problem;
-    const eRead read = ReadOne(path, current, problem);
+    SaveCopy current = ReadCopy(_path.CStr());
     const std::string text = _json + std::string(kCheckLine) + HexCheck(_json);
     // A whole file that holds the text already, its check line matching, stays as it is: so
     // does its backup.
-    if (read == eRead::kWhole && current == text)
+    if (current.state == eRead::kWhole && current.text == text)
         return true;
-    Json::Value value;
-    const bool keepBackup = read == eRead::kWhole && ParseCheckedJson(current, _check, value, problem);
-    if (read == eRead::kDamaged)
-        problem = "is damaged: " + problem;
-    if (read != eRead::kMissing && !keepBackup)
-        Engine::LogError(("save file " + path + " " + problem + "; it is not kept as the backup").c_str());
+    // The file becomes the backup only when a reader would take it.
+    JudgeJson(current, _check);
+    if (current.state == eRead::kRefused)
+        Engine::LogError(
+            ("save file " + current.path + " " + current.problem + "; it is not kept as the backup").c_str());
     const std::string bytes = EncodeBytes(text);
-    return Engine::FileUtils::ReplaceFile(path, bytes.data(), bytes.size(), keepBackup);
+    return Engine::FileUtils::ReplaceFile(current.path, bytes.data(), bytes.size(), current.state == eRead::kWhole);
 }
 
 bool ReadEncryptedFile(const Engine::String& _path, std::string& _text)
 {
-    return ReadWithBackup(_path, [&_text](std::string& _read, const std::string&) {
-        _text = std::move(_read);
-        return true;
+    SaveCopy copy = ReadWithBackup(_path, [](SaveCopy&) {});
+    if (copy.state != eRead::kWhole)
+        return false;
+    _text = std::move(copy.text);
+    return true;
+}
+
+bool ReadEncryptedJson(const Engine::String& _path, Json::Value& _value, const JsonCheck& _check)
+{
+    SaveCopy copy = ReadWithBackup(_path, [&_check](SaveCopy& _read) {
+        JudgeJson(_read, _check);
+        // Damage that keeps the check value goes unseen in a file written before the line.
+        if (_read.state == eRead::kWhole && !_read.checked)
+            Engine::LogInfo(("save file " + _read.path + " has no content check (an older file): read as it stands")
+                                   .c_str());
     });
-}
-
-bool ReadEncryptedJson(const Engine::String& _path, Json::Value& _value, const JsonCheck& _check)
-{
-    return ReadWithBackup(_path, [&_value, &_check](const std::string& _read, const std::string& _file) {
-        std::string problem;
-        bool checked = false;
-        if (ParseCheckedJson(_read, _check, _value, problem, &checked)) {
-            // Damage that keeps the check value goes unseen in a file written before the line.
-            if (!checked)
-                Engine::LogInfo(("save file " + _file + " has no content check (an older file): read as it stands")
-                                       .c_str());
-            return true;
-        }
-        Engine::LogError(("save file " + _file + " " + problem).c_str());
-        return false;
-    });
+    // What a refused file held stays in its copy: the caller's value is as it was.
+    if (copy.state != eRead::kWhole)
+        return false;
+    _value = std::move(copy.json);
+    return true;
 }
 
 } // namespace Kelvane::Fizzgrove::SaveFile
